The CSV parse benchmarks measure only text in which every field is quoted, the way our own export writes it. Spreadsheets commonly save files with quotes only where a field needs them, so the parser's speed on unquoted fields goes unmeasured. Please measure parsing of the same rows in that form too, for the full Unicode export, the import-sized slice and the ASCII export, and report rows per second so that the two forms can be compared. The import-sized slice should also hold whole rows and never exceed 600,000 bytes, which today it can. Existing benchmark names should stay.

At present `exportText` passes every field through `CSV::appendQuoted`, and `BM_CsvParse` has no other source of text. Each parse benchmark therefore measures input in which every field starts with a double quote and ends with one. That is a fair picture of our own export being read back. It says nothing about a field such as 12.5 standing bare between two commas, which the parser also has to accept and which spreadsheets commonly write. If reading bare fields became slower, none of these benchmarks would show it.

I want the same rows in both forms, because then the quoting is the only difference between two results. So I give `exportText` a `Quoting` argument and leave the row data alone. `Quoting::everyField` keeps today's text. `Quoting::whereNeeded` quotes a field only when it contains a comma, a double quote, CR or LF, which are the characters the codec's header names as significant. A separate generator for spreadsheet-like rows would be another option, but its fields would differ in content as well, and a gap between two timings would be hard to explain.

A short example shows the difference. For a row with the fields 12.5, an empty value and a,b, the present code writes "12.5","","a,b" and then CRLF, which is 15 characters before the line break. With `Quoting::whereNeeded` the same row becomes 12.5,,"a,b", which is 11 characters. Both texts parse to the same three fields. The field with the comma still goes through `CSV::appendQuoted`, so a double quote inside a quoted field is doubled exactly as before, and I do not write a second quoting routine.

That example also shows why bytes per second is not enough. The sparsely quoted text is shorter for the same rows, so a parser that took equal time on both would appear slower on it in bytes per second. I therefore record the number of rows that `CSV::parse` returns and pass it to `SetItemsProcessed`, which makes the library print items per second next to the byte rate. The count comes from the parse result and not from the input rows, because the slice holds fewer rows than were generated. Assigning a size once per iteration costs nothing that matters beside a parse of this length.

The slice has a fault of its own. `text.rfind("\r\n", limit) + 2` accepts a CRLF that starts exactly at `limit`. With a limit of 600,000 and a terminator starting at 600,000, the text is cut to 600,002 bytes, and a terminator at 599,999 gives 600,001. The comment at the top calls 600,000 bytes the largest import accepted, so such a slice would be one that the import refuses. Searching from `limit - 2` would cure this part.

It would not cure the other assumption, which is that every CRLF ends a row. The top comment says that the comments contain line breaks. If one of them were a CRLF near the limit, the cut would fall inside a quoted field, and `CSV::parse` would throw "Unclosed quote in CSV." I have not checked which line breaks the generator writes, and the benchmark should not depend on it. So I move the limit into `exportText`, which knows where each row begins. It remembers the size before a row, appends the row, and if the text is now longer than `limit` it restores the earlier size and stops.

With that rule, a row that ends at exactly 600,000 bytes is kept, and one that would end at 600,002 is dropped whole, so the text ends with the row before it. For the untrimmed cases the limit is `std::size_t(-1)`, which no string size can exceed, so the check never fires and all rows are written. I give that value the name `kWholeText`, since it is now used in `BM_CsvQuote` as well as in the registrations. If even the first row were longer than the limit the text would be empty, but a limit of 600,000 is far above any plausible row.

`BM_CsvQuote` calls `exportText` inside its timed loop, so the new argument does touch that measurement. With `Quoting::everyField` the condition is decided by its first comparison and the character search is never run. What remains is one predictable branch per field and one size comparison per row, which I expect to be small beside copying the bytes. I do not add a sparsely quoted variant there, because the choice of which fields to quote is made in this benchmark and not in the codec, and timing it would mostly measure my own helper.

The names `Unicode10k`, `Unicode600kB` and `Ascii10k` stay, so earlier results can still be matched by name, and each gains a counterpart ending in `Sparse`. The 600 kB pair holds different numbers of rows, since shorter rows fit more often, and there rows per second is the figure to compare. To verify the change, I would check that both 10k Unicode texts parse to equal rows, and that both slices parse without an exception and stay within 600,000 bytes.

@@ -1,6 +1,7 @@
 // The CSV codec on the text of a 10k-entry export (15 quoted fields a row; comments with
-// quotes, commas, line breaks and non-ASCII text), and on an import-sized slice of it
-// (600,000 bytes, the largest import accepted).
+// quotes, commas, line breaks and non-ASCII text), on the same rows with quotes only where a
+// field needs them, as spreadsheets commonly save them, and on an import-sized slice of each
+// (whole rows, at most 600,000 bytes, the largest import accepted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,16 +35,39 @@
   return rows;
 }
 
-// Every field, even a number, goes through appendQuoted. Fields are joined by commas, and every
-// row ends in CRLF, the last one included.
-std::string exportText(const std::vector<CSV::Row>& rows) {
+// Which fields of a text are enclosed in double quotes.
+enum class Quoting {
+  everyField,   // even a number: what the CSV export writes
+  whereNeeded,  // only a field with a comma, a double quote or a line break in it
+};
+
+// A limit larger than any text, so that no row is left out.
+constexpr std::size_t kWholeText = std::size_t(-1);
+
+void appendField(std::string& text, const std::string& field, Quoting quoting) {
+  if (quoting == Quoting::everyField || field.find_first_of(",\"\r\n") != std::string::npos) {
+    CSV::appendQuoted(text, field);
+  } else {
+    text += field;
+  }
+}
+
+// Fields are joined by commas, and every row ends in CRLF, the last one included. The text ends
+// before the first row that would make it longer than `limit` bytes, so it holds whole rows
+// whatever line breaks the fields contain.
+std::string exportText(const std::vector<CSV::Row>& rows, Quoting quoting, std::size_t limit) {
   std::string text;
   for (const CSV::Row& row : rows) {
+    const std::size_t rowStart = text.size();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) text += ',';
-      CSV::appendQuoted(text, row[i]);
+      appendField(text, row[i], quoting);
     }
     text += "\r\n";
+    if (text.size() > limit) {
+      text.resize(rowStart);
+      break;
+    }
   }
   return text;
 }
@@ -52,7 +76,7 @@
   const std::vector<CSV::Row> rows = exportRows(false);
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string text = exportText(rows);
+    const std::string text = exportText(rows, Quoting::everyField, kWholeText);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -61,25 +85,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_CsvParse(benchmark::State& state, bool ascii, std::size_t limit) {
-  std::string text = exportText(exportRows(ascii));
-  // rfind looks for the last CRLF that starts at or before `limit`, and the +2 keeps that
-  // terminator, so the cut falls between rows. For example, a CRLF at 599,990 leaves 599,992
-  // bytes.
-  if (text.size() > limit) text.resize(text.rfind("\r\n", limit) + 2);  // whole rows only
+void BM_CsvParse(benchmark::State& state, bool ascii, Quoting quoting, std::size_t limit) {
+  const std::string text = exportText(exportRows(ascii), quoting, limit);
+  std::size_t rowCount = 0;
   for (auto _ : state) {
     const auto rows = CSV::parse(text);
+    rowCount = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The items are rows. The same rows take fewer bytes with fewer quotes, so compare the two
+  // quotings by rows per second, not by bytes per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
 }
 
 BENCHMARK(BM_CsvQuote)->Unit(benchmark::kMillisecond);
-// std::size_t(-1) is larger than any text, so the export is parsed whole, untrimmed.
-BENCHMARK_CAPTURE(BM_CsvParse, Unicode10k, false, std::size_t(-1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvParse, Unicode600kB, false, 600'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvParse, Ascii10k, true, std::size_t(-1))->Unit(benchmark::kMillisecond);
+// Each text as the export writes it, then ("Sparse") with quotes only where needed.
+BENCHMARK_CAPTURE(BM_CsvParse, Unicode10k, false, Quoting::everyField, kWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParse, Unicode10kSparse, false, Quoting::whereNeeded, kWholeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParse, Unicode600kB, false, Quoting::everyField, 600'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParse, Unicode600kBSparse, false, Quoting::whereNeeded, 600'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParse, Ascii10k, true, Quoting::everyField, kWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParse, Ascii10kSparse, true, Quoting::whereNeeded, kWholeText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellam::bench
